The help window explains how to read the figures, but its text cannot be taken out of it. Someone who wants to send that explanation to a client has to retype it or take a screenshot. Let the user copy the whole help page as plain text, from a "Copy Help Text" entry in the window's context menu and with the platform's usual copy shortcut. The page should look the same as before.

The page is made of QLabel widgets that `text()` returns after setting their font and, for secondary ones, their colour. A QLabel does not let its text be selected unless it is told to, and nothing here does that. The constructor finishes by adding a stretch and handing the page to the scroll area with `setWidget(page)`, without giving the window any action. So the copy keys find nothing to act on, and a right click on the text offers nothing.

The obvious alternative is to make each label selectable inside `text()`. I decide against it because a selection in a QLabel ends at that label's edge, so a heading and its paragraph would have to be copied separately. Selectable labels also take focus on a click, which the page does not need. A single action for the whole page matches the actual use, which is passing the explanation on. I build the string from `kSections` and `Derived::disclaimer` in a helper, `pageText()`, instead of collecting it from the labels. The source data already says which line is a section title, an entry title or a body, so the blank lines can be placed without inspecting object names.

Suppose the clipboard holds "abc" and the user presses the copy keys in the help window. Under the present lines it still holds "abc". Under the new ones it holds text that starts with "Vantery", then the line "Estimate from usage × list API prices. Not a bill.", then a blank line and the first section title. For the layout, take a section titled "Costs" with one entry whose title is "A" and whose body is "B". It contributes a blank line, "COSTS", another blank line, "A", and "B" directly below it. Section titles are upper-cased so that they still stand out without fonts, and the text ends without a trailing newline.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is in this window or one of its children. A copy command in another window is therefore left alone. If the application has a global menu with its own copy shortcut, the two could be ambiguous, and that still has to be checked. With `Qt::ActionsContextMenu` the scroll area shows its own actions on a right click, and a label without text interaction passes that event up to it. The action has the window as its parent, so it goes away with it, and the lambda captures nothing. The header needs no new declaration, because everything is set up in the constructor.

A test should find the one action on a `HelpWindow`, trigger it and read the clipboard. It should pin down the first two lines, the blank line before a section title, and that a body directly follows its entry title. It should also check that characters such as "≥" come through intact, since the literals are UTF-8 and go through `QString::fromUtf8`.

@@ -6,6 +6,10 @@
  */
 #include "widgets/HelpWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -78,6 +82,23 @@
     return label;
 }
 
+// The whole page as plain text for the clipboard, in display order. A blank line precedes each
+// section title and each entry; a body follows its entry's title on the next line.
+QString pageText() {
+    const QString gap = QStringLiteral("\n\n");
+    QString out = QStringLiteral("Vantery\n");
+    out += QString::fromUtf8(Derived::disclaimer.data(),
+                             static_cast<qsizetype>(Derived::disclaimer.size()));
+    for (const Section& section : kSections) {
+        out += gap + QString::fromUtf8(section.title).toUpper();
+        for (const Entry& entry : section.entries) {
+            out += gap + QString::fromUtf8(entry.title);
+            out += QLatin1Char('\n') + QString::fromUtf8(entry.body);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QScrollArea(parent) {
@@ -138,6 +159,16 @@
     stack->addStretch(1);
     // Set last, once the page holds all its children; the scroll area then owns the page.
     setWidget(page);
+
+    // The labels cannot be selected, so the page is copied whole: from the context menu, or with
+    // the platform's copy shortcut while the focus is in this window.
+    auto* copy = new QAction(QStringLiteral("Copy Help Text"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(pageText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace vantery::app
